When a stored record is turned back into a message item, the code keeps a hand-set flag beside the corrections it collects. Each correction has to be recorded twice, and forgetting the flag would silently drop a repair. The check for the user's own wallet ids is similarly roundabout, with raw character pointers that are wrapped again for every comparison. Please make this read-back path state its rules directly, so that adding or reviewing a correction is straightforward. What each record reads back as must stay exactly the same, including records that need no correction.

In messageModelToItem, the present code starts from the item's own conversion and then fills a MessageItem::Changes named corrections. Next to it runs a bool named corrected, which every branch has to set as well. The wallet branch, the album branch and the Sending branch each contain the same pair of statements: assign a member, then set the flag. The last line decides from the flag alone whether copyWith is called.

The weakness is that the flag repeats what the members already say. Changes holds its type and status as std::optional, so an empty member already means that there is nothing to correct. If someone adds a branch and assigns a member but forgets the flag, the function returns the uncorrected item whenever no other branch has set it. Nothing in the compiler would point this out, and the mistake would hide whenever a second correction happens to apply to the same record.

I want the optionals themselves to carry the decision. The type rule becomes a small function, correctedTypeOf, which returns the corrected MessageItemType or nothing. It suits a function of its own because it has two exclusive cases: a text may be a wallet entry, and a picture may be an album. The status rule is a single comparison, so it stays in messageModelToItem as a local optional. The function then returns the item as it is when both optionals are empty, and otherwise calls copyWith with both named.

I considered keeping corrections and testing its members at the end instead of the flag. That removes the flag, but the type rule would still be spread over nested branches that write into a struct. Another option is to call copyWith unconditionally, because unset members keep the old value. That would be shorter, but it would build a new item for every record, and the existing comment says that a copy is made only when something was corrected. I keep that property and its comment.

The wallet id check has a smaller awkwardness of the same sort. kOwnWalletIdPrefixes is an array of const char16_t pointers, so the lambda wraps each one in a QStringView before passing it to startsWith, and std::any_of takes a begin and end pair for what is simply the whole array. With _L1 literals the elements are already string views that startsWith accepts, and std::ranges::any_of takes the array itself. The file already has using namespace Qt::StringLiterals, so the literals need no further setup. The prefixes are plain ASCII, so the comparison stays case-sensitive and matches the same ids. I also include algorithm directly, since the only standard header named beside this code is array, and any_of should not depend on what other headers happen to bring in.

Take a text with id "tf:42" and content {"receiver_id":"u7","amount":5}, still marked Sending. Today the first branch sets corrections.type to Transfer and corrected to true, the status branch sets corrections.status to Failed and the flag again, and copyWith receives both. Afterwards correctedTypeOf gives Transfer, status holds Failed, and copyWith receives the same two values. For an ordinary picture with status Sent, corrected stays false today and the item is returned. Afterwards both optionals are empty and the early return gives the same item.

The edge that matters is independence. The type and status corrections may apply together or separately, so the early return must require both optionals to be empty, not just one. A failed album test must also still leave a picture alone, which the empty result at the end of correctedTypeOf ensures. Passing an empty optional to copyWith is harmless, because an unset member of Changes keeps the old value.

The signature of messageModelToItem does not change, so the message list provider, which appends its result for each row, needs no adjustment. The tests already convert models back and check types, including an album. The cases worth pinning down are a record with only a type correction, one with only a status correction, one with both, and one with neither. An id such as "local_tf_1" beside an unrelated id with the same JSON content would cover the prefix check.

@@ -11,6 +11,7 @@
 #include "core/utils/json.h"
 #include "features/chat/utils/album_content.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -27,13 +28,13 @@
 
 // Ids of the wallet entries the user's own red-packet and transfer sends make. Only these may turn
 // from stored text into a wallet card: a peer's text that happens to be JSON stays text.
-constexpr std::array kOwnWalletIdPrefixes = {u"rp:", u"tf:", u"local_rp_", u"local_tf_"};
+constexpr std::array kOwnWalletIdPrefixes = {"rp:"_L1, "tf:"_L1, "local_rp_"_L1, "local_tf_"_L1};
 
 // Looks at the id alone; whether the content really is a wallet record is decided in walletKindOf.
 bool isOwnWalletEntry(const QString &id)
 {
-    return std::any_of(kOwnWalletIdPrefixes.begin(), kOwnWalletIdPrefixes.end(),
-                       [&id](const char16_t *prefix) { return id.startsWith(QStringView(prefix)); });
+    return std::ranges::any_of(kOwnWalletIdPrefixes,
+                               [&id](QLatin1StringView prefix) { return id.startsWith(prefix); });
 }
 
 // No reactions are stored as no value, not as an empty JSON array.
@@ -79,6 +80,22 @@
     }
     const std::optional<AlbumContent> album = AlbumContent::tryDecode(content);
     return album && !album->items.isEmpty();
+}
+
+// The type to show instead of the one the store's kind gives; none when that one is right.
+std::optional<MessageItemType> correctedTypeOf(const MessageItem &item)
+{
+    // For example, a text with id "tf:42" and content {"receiver_id":"u7","amount":5} becomes
+    // a transfer; the same content under another kind of id stays text.
+    if (item->type == MessageItemType::Text) {
+        return walletKindOf(item);
+    }
+    // Undoes the storing of albums as pictures. An ordinary picture fails the album test and
+    // keeps its type.
+    if (item->type == MessageItemType::Image && isAlbumText(item->content)) {
+        return MessageItemType::Album;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,27 +164,16 @@
 MessageItem messageModelToItem(const MessageModel &model)
 {
     MessageItem item = MessageItem::fromMessageModel(model);
-    MessageItem::Changes corrections;
-    bool corrected = false;
-    if (item->type == MessageItemType::Text) {
-        // For example, a text with id "tf:42" and content {"receiver_id":"u7","amount":5} becomes
-        // a transfer; the same content under another kind of id stays text.
-        if (const std::optional<MessageItemType> wallet = walletKindOf(item)) {
-            corrections.type = wallet;
-            corrected = true;
-        }
-    } else if (item->type == MessageItemType::Image && isAlbumText(item->content)) {
-        // Undoes the storing of albums as pictures. An ordinary picture fails the album test and
-        // keeps its type.
-        corrections.type = MessageItemType::Album;
-        corrected = true;
-    }
+    const std::optional<MessageItemType> type = correctedTypeOf(item);
+    std::optional<MessageStatus> status;
     if (item->status == MessageStatus::Sending) {
-        corrections.status = MessageStatus::Failed;
-        corrected = true;
+        status = MessageStatus::Failed;
     }
     // A copy is made only when something was corrected.
-    return corrected ? item.copyWith(std::move(corrections)) : item;
+    if (!type && !status) {
+        return item;
+    }
+    return item.copyWith({.type = type, .status = status});
 }
 
 } // namespace nimbrel
